Once the user pages away from the layer's current sound or opens another category, the sound browser gives no hint of where that sound is. The lit button is on a page that is not on screen, and the caption names only the page and category being browsed. When the lit sound is not on the shown page, the caption should also name the category and page that hold it, and it should keep up when the sound changes from elsewhere. With the lit sound on the shown page, or with a one-shot playing, the caption should read as it does today.

The caption is built in `paint` from `soundPage`, `soundPageCount` and `soundCategory` alone, so it describes only what the user is browsing. Among the sound buttons, the layer's own sound is marked solely by the toggle state that `refresh` puts on one of them. When that button belongs to another page or category, nothing on the browser tells the user where to go back to. `bindLayer` does open the grid on the right page, but that only helps at the moment the layer is bound.

The caption is the natural place for the answer, because it already speaks in pages and categories and is redrawn in its own small area, `pageCaptionArea`. I considered making a category button jump straight to the page of the layer's sound, but that changes where a category opens, which users and existing tests may rely on. A tooltip would be less intrusive, but the user would have to hover over the right control to learn that the information exists. Extra text in the caption leaves navigation alone and appears exactly when it is useful.

`bindLayer` already has the calculation: `categoryButtonOf` gives the category button, and `positionInCategory` divided by `soundsPerPage` gives the page. I want the caption to agree with the page that `bindLayer` opens, so I move the division into a small helper, `pageOf`, and use it in both places. A second helper, `currentSoundText`, returns an empty string when the sound's category and page match the shown ones, and otherwise the category name and the page counted from one. It compares category and page rather than button visibility, because `setGridShown` can hide the buttons without changing which page is selected.

For the sound itself, `paint` can use the button that is lit instead of reading the parameters again. `refresh` lights button `j` only when `j == tex && ! playsOneShot`, so the toggle states already encode the rule about imported one-shots. While a one-shot plays no button is lit, and the caption stays as it is now. The same holds before the first `refresh`. Since at most one index equals `tex`, the loop in `paint` can append at most one such text.

Repainting needs care. Today the body of `refresh` only sets toggle states, enables two controls and refreshes `soundView`, so a sound changed by the host or by undo would leave an outdated location in the caption. `refresh` probably runs on every window tick, so repainting the caption unconditionally would be wasteful. Comparing each button's present toggle state with the wanted one shows whether the lit sound has changed, and `pageCaptionArea` is repainted only in that case. This needs no new member, as the buttons hold the previous state.

Take a layer whose sound is in SYNTH with 14 sounds of that category before it. With twelve sounds per page, 14 / 12 gives page index 1. If the user browses the first of three NATURE pages, the caption today reads "1 / 3   -   NATURE". With the change it reads "1 / 3   -   NATURE   -   CURRENT: SYNTH, PAGE 2". On page index 1 of SYNTH, assuming three pages there as well, it reads "2 / 3   -   SYNTH" both before and after, because the lit button is on that page.

The caption becomes longer, but `drawText` still gets the same rectangle and centring. That area is 316 pixels wide and the font is 10 high, so the longest combination should fit. This still has to be checked on screen with both fonts the supported framework versions produce.

A test should bind a layer, switch to another category and check that the rendered caption area differs from the one drawn while a one-shot plays on the same page. It should also set the sound parameter from outside, call `refresh` and confirm that the new location is drawn. A last case should return to the sound's own page and find only the page number and category there.

@@ -46,6 +46,25 @@
 
     return position;
 }
+
+/** The page of its category, counted from 0, on which the grid shows `sound`. */
+int pageOf (int sound)
+{
+    return positionInCategory (sound) / SoundBrowser::soundsPerPage;
+}
+
+/** The end of the caption that tells where `sound` is; empty when it is on the shown page. */
+juce::String currentSoundText (int sound, int shownCategory, int shownPage)
+{
+    const int category = categoryButtonOf (sound);
+    const int page = pageOf (sound);
+
+    if (category == shownCategory && page == shownPage)
+        return {};
+
+    return "   -   CURRENT: " + juce::String (SoundBrowser::categoryNames[(size_t) category])
+           + ", PAGE " + juce::String (page + 1);
+}
 } // namespace
 
 SoundBrowser::SoundBrowser (EditorContext& editorContext)
@@ -128,7 +147,7 @@
     // screen after switching layers.
     const int sound = clampSoundIndex ((int) context.rawValue (parameterId (layer, LayerParameter::tex)));
     soundCategory = categoryButtonOf (sound);
-    soundPage = positionInCategory (sound) / soundsPerPage;
+    soundPage = pageOf (sound);
     updateSoundGrid();
     soundView.refresh();
 }
@@ -197,8 +216,20 @@
     const bool playsOneShot = playsUserOneShot (context, layer);
 
     // The lit sound is the one the layer plays: its built-in sound unless its one-shot plays.
+    bool litSoundChanged = false;
+
     for (int j = 0; j < numSounds; ++j)
-        soundButtons[(size_t) j]->setToggleState (j == tex && ! playsOneShot, juce::dontSendNotification);
+    {
+        auto& button = *soundButtons[(size_t) j];
+        const bool lit = j == tex && ! playsOneShot;
+
+        litSoundChanged = litSoundChanged || button.getToggleState() != lit;
+        button.setToggleState (lit, juce::dontSendNotification);
+    }
+
+    // The caption tells where the lit sound is when another page is shown.
+    if (litSoundChanged)
+        repaint (pageCaptionArea);
 
     // Switched on without a one-shot (by the host, or a one-shot refused on restore), USE USER
     // must still switch off.
@@ -216,8 +247,14 @@
     g.setColour (context.look.getDimTextColour());
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
     // For example, page index 1 of 3 reads "2 / 3   -   " followed by the category name.
-    g.drawText (juce::String (soundPage + 1) + " / " + juce::String (soundPageCount) + "   -   " + categoryNames[(size_t) soundCategory],
-                pageCaptionArea, juce::Justification::centred);
+    juce::String caption = juce::String (soundPage + 1) + " / " + juce::String (soundPageCount) + "   -   " + categoryNames[(size_t) soundCategory];
+
+    // No button is lit while a one-shot plays, so the caption then ends with the category name.
+    for (int j = 0; j < numSounds; ++j)
+        if (soundButtons[(size_t) j]->getToggleState())
+            caption += currentSoundText (j, soundCategory, soundPage);
+
+    g.drawText (caption, pageCaptionArea, juce::Justification::centred);
 }
 
 void SoundBrowser::showCategory (int category)
